The subtitle overlay's tests do not directly check several token rules that dragging and chip wrapping rest on. Nothing pins how punctuation attaches to neighbouring words, how padded chips wrap, which tokens form one shown word, or how blanks and marks are trimmed from a loose selection. The selection across rows is checked only by its length and its two ends, so a wrong index in the middle would pass. Please cover these rules at token level and make that selection check exact, so that a regression points at the broken rule. Program behaviour must stay as it is.

SubtitleTokens is a set of static functions, and the overlay builds its drag selection and its part-of-speech lookup on them. Several of them have a precise contract in the header but no check of their own in this test class: markOpens, layoutStart, selectionBetween, shownWord, trimmedSelection and looksUp. The drag tests probably pass through most of the selection functions indirectly. A failure there would only show up as a wrong badge or a wrong report, several steps away from the rule that broke.

The weakest existing check is in selectionAcrossRows. After the forward drag it compares the size of the selection with to - from + 1, and after the backward drag it looks at first() and last(). Suppose from is 10 and to is 14. The present size check accepts 10, 11, 11, 13, 14 just as it accepts 10, 11, 12, 13, 14, because both lists have five entries. Comparing the whole list with the ascending range rejects the first one, and since equal lists have equal lengths, the old requirement is still enforced.

The backward case has the same hole. With the anchor at 10, a selection of 10, 3, 0 satisfies both first() and last(). I keep those two checks, because they state the direction plainly, and I add a comparison with selectionBetween(from, 0). That comparison is only worth something if selectionBetween is itself pinned, so it gets a small table first: 2 to 5 gives 2, 3, 4, 5, while 5 to 2 gives 5, 4, 3, 2, and an anchor that is also the hit gives one index.

I want the new checks to work on plain token lists and not on more Overlay objects. A rule such as "a hyphen does not join two words" has nothing to do with mouse events, and a widget test for it would need an id, a query and an event loop to reveal one pair of numbers. The static functions take a token list and return values, so a table of inputs and expected indices is the shortest route, and it matches the data-driven style around it.

For markOpens the contract has three outcomes: true for a mark that joins the word after it, false for one that joins the word before it, and none for words, blanks and dashes. I collect the indices of the two kinds of mark over a whole line instead of asking about single tokens. That way a word wrongly classified as a mark fails as well. In the short text of a straight-quoted Go, token 0 must open and token 2 must close, although both are the same character.

The text for the marks should contain the awkward sequences, not just one comma. A closing bracket followed by a comma and a closing quote means that three marks in a row must all attach backwards, and the quote there follows a comma, not a blank. An opening quote and an opening bracket each follow a blank. The same text then serves the wrapping check, so I put it beside kLong as a constant.

Padding is easiest to pin by comparison. I lay out the same tokens twice, with padding 0 and with padding 6. A word without an adjoining mark must then be 12 pixels wider and 12 taller, and its text must begin 6 pixels further into the box. For Stop and its comma, the comma's box must begin exactly where the word's box ends, and the two together gain 12 pixels, not 24. Comparing two layouts avoids fixing glyph widths, which depend on the installed fonts.

Wrapping needs more than one width, because a mark is torn from its word only when the break happens to fall between them. I therefore sweep the width from 260 to 700 in steps of 20 and require every mark to share the row of the neighbour that markOpens assigns to it. The start value matters: at a pixel size of 30, the longest unit in the text has eight characters, so even if each were a full 30 pixels wide, it would take 240 pixels plus 12 of padding and still fit. Below that, a test would be asking what happens to a unit wider than the row, which is a different question.

The same sweep can check that each row starts at the left edge. I look at the first token of a row that is not blank and require its x to be zero within a hundredth of a pixel. That also covers the rule that a blank at the start of a row takes no room, since any room it took would push the word to the right. The narrowest width must produce a second row; without that guard the sweep could pass without ever wrapping.

Both layout functions return the size of the token area, and a caller that ignores the boxes will trust that size. I check for the centred line and for the chips that the size stays within the requested width and that the boxes of the words and marks lie inside it. I leave blanks out of the containment check, because how a blank at a row's end is treated is not something I want this test to decide. Widths of 300 and 600 have to wrap kLong, and 6000 has to keep it on one row.

shownWord joins word tokens across apostrophes, so can and t in "I can't go" both have to give tokens 2 to 4. The cases that are easy to get wrong are apostrophes that do not join: quotes around a word, and the final apostrophe of a plural possessive, where the next token is a blank. A hyphen must not join either, so mail in e-mail stays token 4 alone. I do not ask about the apostrophe token itself, since the contract can be read either way there.

Trimming and the decision to look a word up belong in one table, because the header describes a loose drag as still selecting its word. In "Well, I can't go." a selection from 4 to 8 has a blank at each end and must shrink to 5 to 7, which is looked up. A selection from 5 to 10 loses only the full stop and still spans two words, so it is not. A selection of only the comma and the blank after it stays as it is and is not looked up, while a full stop alone is, because it is one token that is not blank.

I call looksUp on the trimmed selection only. Whether it would trim by itself is not stated, and a test that feeds it a loose selection directly would fix a detail nobody relies on. It should still be confirmed that the overlay applies the two in that order, but the drag tests with their expected abbreviations are probably where that shows.

These tests need the same ascending list of indices that abbreviationOfShownWord builds by hand in a loop. I move that into a small helper in the anonymous namespace and use it there too, so the data columns from and to mean the same thing in each of these places. The lookup receives the same list as before. The comment at the top of the file names what the tests cover, so it has to mention the new areas as well. No production code changes, and every expectation comes from the declared contract or from checks already present, not from measured pixel values.

@@ -1,5 +1,6 @@
-// The subtitle overlay: tokens and their boxes, hit testing, the drag selection with its report,
-// the phrase test, the part of speech by occurrence, the highlight words and the hover display.
+// The subtitle overlay: tokens and their boxes, the marks that join a word and the chips that wrap
+// with them, hit testing, the drag selection with its trimming and its report, the phrase test,
+// the shown word and its part of speech by occurrence, the highlight words and the hover display.
 #include "../store/store_fixture.h"
 #include "language/short_sentence_helper.h"
 #include "player/subtitle_widget.h"
@@ -42,6 +43,18 @@
     QList<int> out(set.begin(), set.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The token indices from first to last, both included, in the order of the line.
+QList<int> indexRange(int first, int last) {
+    QList<int> out;
+    for (int i = first; i <= last; ++i)
+        out << i;
+    return out;
+}
+
+bool isBlankToken(const EnglishWord& token) {
+    return token.word.trimmed().isEmpty();
 }
 
 // What the widget's callbacks delivered. The counters show whether and how often a callback ran;
@@ -140,6 +153,12 @@
 const QString kLong = QStringLiteral("I never thought that we would end up here again, standing in the rain "
                                      "and waiting for a train that never comes.");
 
+// Opening and closing marks, alone and several in a row. The tokens are He 0, said 2, the comma 3,
+// the quote 5, stop 6, the bracket 8, now 9, the marks 10 to 12, and 14, the quote 16, go 17, the
+// bracket 19, home 20, the marks 21 to 23, Then 25, he 27, left 29 and the full stop 30; the
+// numbers left out are blanks.
+const QString kMarks = QStringLiteral("He said, \"stop (now),\" and \"go (home).\" Then he left.");
+
 } // namespace
 
 // The tests work at two levels. Some call the static functions of SubtitleTokens on a list of
@@ -181,6 +200,35 @@
         QCOMPARE(words(split), tokens);
         for (int i = 0; i < split.size(); ++i)
             QCOMPARE(split[i].index, i);
+    }
+
+    // A mark joins the word after it (opening) or the word before it (closing); words, blanks and
+    // dashes are in neither list. A straight quote is told apart by what stands before it.
+    void markOpens_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("opening");
+        QTest::addColumn<QList<int>>("closing");
+        QTest::newRow("quotes and brackets")
+            << kMarks << QList<int>{5, 8, 16, 19} << QList<int>{3, 10, 11, 12, 21, 22, 23, 30};
+        QTest::newRow("straight quote at the start") << "\"Go\"" << QList<int>{0} << QList<int>{2};
+        QTest::newRow("curly quotes")
+            << QStringLiteral("“Go,” he said") << QList<int>{0} << QList<int>{2, 3};
+        QTest::newRow("a dash is free") << QStringLiteral("one — two") << QList<int>{} << QList<int>{};
+        QTest::newRow("words and blanks") << "He gave up" << QList<int>{} << QList<int>{};
+    }
+    void markOpens() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, opening);
+        QFETCH(QList<int>, closing);
+        const QList<EnglishWord> tokens = SubtitleTokens::split(text);
+        // Every token is asked, so a word or a blank taken for a mark fails as well.
+        QList<int> opens, closes;
+        for (const EnglishWord& t : tokens) {
+            const std::optional<bool> mark = SubtitleTokens::markOpens(tokens, t.index);
+            if (mark) (*mark ? opens : closes) << t.index;
+        }
+        QCOMPARE(opens, opening);
+        QCOMPARE(closes, closing);
     }
 
     // The phrase "gave it up" covers tokens 2 to 6 with the blanks between its words, while He (0)
@@ -256,6 +304,91 @@
         QCOMPARE(SubtitleTokens::englishPixelSize(45), 40.0);
     }
 
+    // Both ways of laying out return the size of the token area: no wider than asked for, and
+    // holding the box of every word and mark.
+    void layoutGivesTheTokenArea_data() {
+        QTest::addColumn<bool>("chips");
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("line, 300") << false << 300.0;
+        QTest::newRow("line, 600") << false << 600.0;
+        QTest::newRow("line, one row") << false << 6000.0;
+        QTest::newRow("chips, 300") << true << 300.0;
+        QTest::newRow("chips, 600") << true << 600.0;
+        QTest::newRow("chips, one row") << true << 6000.0;
+    }
+    void layoutGivesTheTokenArea() {
+        QFETCH(bool, chips);
+        QFETCH(qreal, width);
+        QList<EnglishWord> tokens = SubtitleTokens::split(kLong);
+        const QFont font = SubtitleTokens::englishFont(20);
+        const QSizeF size = chips ? SubtitleTokens::layoutStart(tokens, font, width, 6)
+                                  : SubtitleTokens::layout(tokens, font, width);
+        QVERIFY(size.width() <= width + 0.01);
+        // A hundredth of a pixel of tolerance, since the boxes are sums of fractional widths.
+        const QRectF area = QRectF(QPointF(), size).adjusted(-0.01, -0.01, 0.01, 0.01);
+        int row = 0;
+        for (const EnglishWord& t : tokens) {
+            if (isBlankToken(t)) continue;
+            QVERIFY2(area.contains(t.rect()), qPrintable(QStringLiteral("token %1 outside").arg(t.index)));
+            // Rows follow each other without a gap in their numbers.
+            QVERIFY(t.wordRow == row || t.wordRow == row + 1);
+            row = t.wordRow;
+        }
+        QCOMPARE(row > 0, width < 1000);
+    }
+
+    // The padding is measured against the same chips without padding, so no glyph width has to be
+    // known. The tokens are Stop 0, the comma 1, blank 2, he 3, blank 4 and said 5.
+    void chipPadding() {
+        QList<EnglishWord> plain = SubtitleTokens::split(QStringLiteral("Stop, he said"));
+        QList<EnglishWord> padded = plain;
+        const QFont font = SubtitleTokens::englishFont(20);
+        SubtitleTokens::layoutStart(plain, font, 2000, 0);
+        SubtitleTokens::layoutStart(padded, font, 2000, 6);
+        for (const int i : {0, 1, 3, 5})
+            QCOMPARE(padded[i].height, plain[i].height + 12);
+        // Words without a mark beside them have the padding on both sides.
+        for (const int i : {3, 5}) {
+            QCOMPARE(padded[i].width, plain[i].width + 12);
+            QCOMPARE(padded[i].textX, plain[i].textX + 6);
+        }
+        // A word and its mark share one padding around the two, with none between them.
+        QCOMPARE(padded[1].x, padded[0].x + padded[0].width);
+        QCOMPARE(padded[1].rect().right() - padded[0].x, plain[1].rect().right() - plain[0].x + 12);
+    }
+
+    // A mark stays on the row of its word wherever the row breaks, which only a range of widths
+    // can show. The narrowest still holds the longest unit, the bracketed home with its marks:
+    // eight characters of at most 30 pixels and the padding.
+    void chipsWrapWithTheirMarks() {
+        const QList<EnglishWord> split = SubtitleTokens::split(kMarks);
+        const QFont font = SubtitleTokens::englishFont(20);
+        for (int width = 260; width <= 700; width += 20) {
+            QList<EnglishWord> tokens = split;
+            SubtitleTokens::layoutStart(tokens, font, width, 6);
+            int row = -1;
+            for (const EnglishWord& t : tokens) {
+                if (isBlankToken(t)) continue;
+                const QByteArray where =
+                    QStringLiteral("token %1 at width %2").arg(t.index).arg(width).toUtf8();
+                QVERIFY2(t.rect().right() <= width + 0.01, where.constData());
+                // The first word of a row lies at the left edge, so a blank before it takes no
+                // room.
+                if (t.wordRow != row) {
+                    QVERIFY2(qAbs(t.x) < 0.01, where.constData());
+                    row = t.wordRow;
+                }
+                const std::optional<bool> opens = SubtitleTokens::markOpens(tokens, t.index);
+                if (opens) {
+                    const int neighbour = *opens ? t.index + 1 : t.index - 1;
+                    QVERIFY2(tokens[neighbour].wordRow == t.wordRow, where.constData());
+                }
+            }
+            // Without a second row at the narrowest width the loop would prove nothing.
+            if (width == 260) QVERIFY(row >= 1);
+        }
+    }
+
     // Hit testing works on the boxes that layout() fills in, so layout must follow split. The
     // width of 1000 leaves the short sentence on one row; a point just below the first token's
     // height therefore hits nothing, like a point left of the line or any point in an empty list.
@@ -273,6 +406,23 @@
         QCOMPARE(SubtitleTokens::hitTest({}, QPointF(0, 0)), std::nullopt);
     }
 
+    // The list starts at the anchor and runs towards the hit token, whichever side it lies on.
+    void selectionBetween_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("hit");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("forwards") << 2 << 5 << QList<int>{2, 3, 4, 5};
+        QTest::newRow("backwards") << 5 << 2 << QList<int>{5, 4, 3, 2};
+        QTest::newRow("the anchor itself") << 3 << 3 << QList<int>{3};
+        QTest::newRow("back to the first token") << 2 << 0 << QList<int>{2, 1, 0};
+    }
+    void selectionBetween() {
+        QFETCH(int, anchor);
+        QFETCH(int, hit);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(SubtitleTokens::selectionBetween(anchor, hit), expected);
+    }
+
     void selectionAcrossRows() {
         Overlay o(line(kLong), 600);
         const QList<EnglishWord>& tokens = o.widget->tokens();
@@ -288,7 +438,7 @@
         const int from = firstOfRow1 - 2, to = firstOfRow1 + 2;
         o.widget->handlePanStart(tokens[from].rect().center());
         o.widget->handlePanUpdate(tokens[to].rect().center());
-        QCOMPARE(o.widget->selection().size(), to - from + 1);
+        QCOMPARE(o.widget->selection(), indexRange(from, to));
         // The selection covers five tokens, two on row 0 and three on row 1, and is drawn as one
         // rectangle per row. The first ends with the last token of row 0 and the second starts
         // with the first token of row 1.
@@ -306,6 +456,8 @@
         // must not take it from first() and last().
         QCOMPARE(o.widget->selection().first(), from);
         QCOMPARE(o.widget->selection().last(), 0);
+        // The two ends alone would not notice a token missing between them.
+        QCOMPARE(o.widget->selection(), SubtitleTokens::selectionBetween(from, 0));
     }
 
     // A drag with the mouse reports the tokens, the phrase test and no part of speech without a
@@ -489,6 +641,35 @@
         const std::optional<QString> got =
             SubtitleTokens::pickAbbreviation(analysis, SubtitleTokens::split(text), selected);
         QCOMPARE(got.value_or(QStringLiteral("<none>")), expected);
+    }
+
+    // The word around a token: an apostrophe joins only when a word stands on both of its sides,
+    // and a hyphen never does.
+    void shownWord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("first"); // -1: no word
+        QTest::addColumn<int>("last");
+        QTest::newRow("can of can't") << "I can't go" << 2 << 2 << 4;
+        QTest::newRow("t of can't") << "I can't go" << 4 << 2 << 4;
+        QTest::newRow("a word of one token") << "I can't go" << 6 << 6 << 6;
+        QTest::newRow("possessive") << "John's car" << 0 << 0 << 2;
+        QTest::newRow("curly apostrophe") << QStringLiteral("We’re here") << 2 << 0 << 2;
+        QTest::newRow("hyphen") << "my e-mail box" << 4 << 4 << 4;
+        QTest::newRow("quotes around a word") << "'go' now" << 1 << 1 << 1;
+        QTest::newRow("apostrophe at the end") << "the dogs' tails" << 2 << 2 << 2;
+        QTest::newRow("a blank") << "I can't go" << 1 << -1 << -1;
+        QTest::newRow("a full stop") << "He gave it up." << 7 << -1 << -1;
+    }
+    void shownWord() {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const std::optional<std::pair<int, int>> got =
+            SubtitleTokens::shownWord(SubtitleTokens::split(text), index);
+        QCOMPARE(got.has_value(), first >= 0);
+        if (got) QCOMPARE(*got, std::make_pair(first, last));
     }
 
     // A word the overlay shows as several tokens ("can" "'" "t") or the analysis split into
@@ -551,12 +732,46 @@
         QList<AnalysisRow> analysis;
         for (const auto& [w, a] : rows)
             analysis << AnalysisRow{w, a};
-        QList<int> selection;
-        for (int i = from; i <= to; ++i)
-            selection << i;
+        const QList<int> selection = indexRange(from, to);
         const std::optional<QString> got =
             SubtitleTokens::pickSelectionAbbreviation(analysis, SubtitleTokens::split(text), selection);
         QCOMPARE(got.value_or(QStringLiteral("<none>")), expected);
+    }
+
+    // Blanks and punctuation go from the two ends of a selection but not from its middle, and what
+    // is left decides whether a part of speech is looked up. A selection without any word is left
+    // alone; a single mark of it is still looked up, a blank is not.
+    void trimmedSelection_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first"); // the ends of the trimmed selection
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("looksUp");
+        // "Well, I can't go.": Well, the comma, blank, I, blank, can, the apostrophe, t, blank,
+        // go, the full stop
+        QTest::newRow("exact") << 9 << 9 << 9 << 9 << true;
+        QTest::newRow("blank before") << 8 << 9 << 9 << 9 << true;
+        QTest::newRow("full stop after") << 9 << 10 << 9 << 9 << true;
+        QTest::newRow("comma and blank after") << 0 << 2 << 0 << 0 << true;
+        QTest::newRow("blanks around can't") << 4 << 8 << 5 << 7 << true;
+        QTest::newRow("two words and a mark") << 5 << 10 << 5 << 9 << false;
+        QTest::newRow("the whole line") << 0 << 10 << 0 << 9 << false;
+        QTest::newRow("a blank alone") << 8 << 8 << 8 << 8 << false;
+        QTest::newRow("a full stop alone") << 10 << 10 << 10 << 10 << true;
+        QTest::newRow("a comma and a blank") << 1 << 2 << 1 << 2 << false;
+    }
+    void trimmedSelection() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, looksUp);
+        const QList<EnglishWord> tokens = SubtitleTokens::split(QStringLiteral("Well, I can't go."));
+        // Guards the numbers in the data rows.
+        QCOMPARE(tokens.size(), 11);
+        const QList<int> trimmed = SubtitleTokens::trimmedSelection(tokens, indexRange(from, to));
+        QCOMPARE(trimmed, indexRange(first, last));
+        QCOMPARE(SubtitleTokens::looksUp(tokens, trimmed), looksUp);
     }
 
     // The drag of one word of a stored line asks the analysis rows (one token, or the tokens of a
